A new chat the user leaves with only spaces, tabs or line breaks in its composer stays in the recent chats as if it had a draft. Treat such blank input, including no-break and ideographic spaces, as no draft, so abandoned new chats stop cluttering the list.

When the selection leaves the new chat, `relocateNewChatInRecentChats` decides whether the row is abandoned. It keeps the row if the draft's string is not empty or if `getNewChatMembersInfo()` returns something, and otherwise calls `removeNewChat()`. The draft half of that test is a bare `empty()`, so one stray space or a Return pressed in the composer counts as a draft. The row then stays although there is nothing in it to come back to.

I want the draft to count only when it holds something besides blanks. The test belongs at this decision and not in `fetchCurrentDraft()`, because other code probably relies on that call to return the text exactly as typed. A small predicate beside the other file-local helpers keeps the condition readable, and it can take the null draft as well, so the caller no longer needs its own null check.

The strings are `std::string`, and I take them to be UTF-8. `isspace` on single bytes would therefore miss the no-break space and the ideographic space, which East Asian input methods produce, and its answer for bytes above 127 depends on the locale. Comparing the front of the remaining text with a short list of whole encoded blanks avoids both problems. Anything not in that list, including an attachment's placeholder character, still counts as content. Zero-width characters are not in the list either, so a draft made of those keeps the row as it does now.

With no members chosen, a draft of " \n" is non-empty today, so the function returns early and the row stays; with the new test both characters are consumed and `removeNewChat()` runs. A draft of " hi" keeps the row either way, because the scan stops at "h". The blank text goes away with the row, which is acceptable for an abandoned chat. A test should pin down both drafts, one made only of ideographic spaces, and a blank draft with members chosen, which must still keep the row.

@@ -231,6 +231,25 @@
 bool chatOrderIsNewChat(const OrderRow* info)
 {
     return info && info->type == OrderRow::kNewChatRow;
+}
+
+// The draft holds something besides blanks (UTF-8; the last two are the
+// no-break space and the ideographic space).
+bool chatOrderHasDraftText(const ns::AttributedString* draft)
+{
+    static constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    if (!draft)
+        return false;
+    const std::string text = draft->string();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [rest](std::string_view b) { return rest.starts_with(b); });
+        if (blank == kBlanks.end())
+            return true;
+        rest.remove_prefix(blank->size());
+    }
+    return false;
 }
 
 // `row` comes before `other`: strictly, by the row's comparison.
@@ -493,7 +512,7 @@
     if (!content)
         return;
     const ns::Ref<ns::AttributedString> draft = ctrl->fetchCurrentDraft();
-    if ((draft && !draft->string().empty()) || content->getNewChatMembersInfo())
+    if (chatOrderHasDraftText(draft.get()) || content->getNewChatMembersInfo())
         return;
     removeNewChat();
 }
